The data types in the host-context library repeat themselves. "PmBoolean" carries its own versions of the name, the equality test and the getCorvexConversion answer, although the other value types already share these. "PmDataType" likewise has its own create-once-and-register code beside the code that the other types use. A change to any of these rules has to be made twice, and the two versions can drift apart.

Each of these rules should exist once in the file. Callers should notice no difference: names, registration, equality, null handling and the way each value is allocated and freed stay as they are.

FamilyType answers several things for its types: the name, equality with its null rule, the conversion object, and copying and freeing through familyNew and familyDelete. PmBooleanType derives directly from OBDataType and pmc::CorvexConversion, and writes the name, equality and conversion answers out again. Its isEqual has the same null test and the same dereferenced comparison, with unsigned char in place of T. Its getCorvexConversion is the same const_cast of this.

The cause is that FamilyType combines two independent things. One is what a self-converting type answers, and the other is how its values are stored. PmBoolean fits the first but not the second, because its byte comes from pmu_calloc and goes back through pmu_free, as the comment on its freeValue says. Since it cannot take the storage half, it currently takes neither.

So I split the class along that line. A template named SelfConvertingType takes the name, isEqual and getCorvexConversion, and leaves copyValue and freeValue to its subclasses. FamilyType derives from it and keeps only the two storage functions. PmBooleanType derives from SelfConvertingType<unsigned char> and keeps its own copyValue, freeValue and conversions. Both bases stay in the same order, OBDataType first and pmc::CorvexConversion second, which is the order the library asks of a family data type.

The smaller-looking alternative is to make PmBooleanType a FamilyType<unsigned char> and override copyValue and freeValue. I reject it because the class would then inherit familyDelete as its default way of freeing. If someone later dropped the freeValue override, the file would still compile and the byte would go to the wrong release function. With the split, a type that forgets to define its storage functions stays abstract, and creating it fails to compile. A storage policy parameter would also work, but it adds machinery for a single exception.

The second repetition is in registration. singleton creates an object once, passes it to OBTypeRepository::addType and returns the same pointer afterwards. get_data_type_type has the same static and the same lambda shape, and differs only in the loop that fills the enumeration. I move that loop into the constructor of a small EnumStringType subclass, DataTypeEnum, so that singleton can build it like any other type. The object is still completely filled before addType receives it, because the constructor finishes first.

For that to work, singleton has to return T* instead of OBDataType*, since get_data_type_type promises an EnumStringType*. The getters that return OBDataType* are unaffected, because a pointer to a derived class converts implicitly. The static inside singleton is still separate for each T, so each type keeps a single object. Moving the loop out also ends the shadowing in get_data_type_type, where the local type in the loop hides the static type outside it.

Equality on PmBoolean is the first thing to check by value. Today isEqual(nullptr, nullptr) returns true, a null against a byte holding 0 returns false, and bytes 1 and 1 compare equal. In the shared isEqual, T is unsigned char, so the first two cases still return at the null test with true and false, and the third compares 1 == 1 and gives true. The comparison of raw bytes is sound only because make stores nothing but 0 and 1. That remark would be lost with the function it sits in, so I carry it to the comment above PmBooleanType.

For the enumeration, take id 2. Today the loop calls addEnumValue with the text of get_type_name_lower for id 2 and the value 2, and the object is then registered as "PmDataType". In the new constructor the same call happens with the same text and the same value, and the loop still runs from 0 to 4 in order. The one technical difference is that the object's dynamic type becomes a subclass of EnumStringType. That subclass overrides nothing, and the code that uses this type to convert element types works through the base class interface.

The getCorvexConversion cast needs some care. In the base template it has to name SelfConvertingType, because const_cast may change only constness and not the class. The returned address is still that of the ::CorvexConversion part of the same object, so virtual calls to arrayToValue and valueToArray reach the concrete type as before. FamilyType inherits the constructor with a using declaration, so an initialiser such as FamilyType("PmDimension") probably needs no change in any of the derived types.

Existing tests should pass unchanged, since nothing a caller can observe is meant to move. The useful things to pin down are that get_pmboolean_type()->getName() is "PmBoolean", that its equality follows the null cases above, and that a copied byte survives a round through copyValue and freeValue. For the enumeration, two calls of get_data_type_type should return the same pointer, and getText should return the lower-case element type name for each id from 0 to 4.

@@ -73,11 +73,12 @@
 }
 
 // What the family's types answer alike: the name, kind 7, "Fundamental", 8 bytes, one value,
-// compare 0 or 2, and their own conversion.
-template <class T>
-class FamilyType : public OBDataType, public pmc::CorvexConversion {
-public:
-    explicit FamilyType(char const* name) : fName(name) {}
+// compare 0 or 2, and their own conversion. Copying and freeing are left to the subclass, because
+// the types do not share one kind of storage.
+template <class T>
+class SelfConvertingType : public OBDataType, public pmc::CorvexConversion {
+public:
+    explicit SelfConvertingType(char const* name) : fName(name) {}
 
     char const* getName() const override { return fName; }
     bool isEqual(void const* a, void const* b) const override {
@@ -85,18 +86,26 @@
         if (!a || !b) return a == b;
         return *static_cast<T const*>(a) == *static_cast<T const*>(b);
     }
-    void* copyValue(void const* v) const override {
-        return v ? familyNew<T>(*static_cast<T const*>(v)) : nullptr;
-    }
-    void freeValue(void* v) const override { familyDelete(static_cast<T*>(v)); }
     ::CorvexConversion* getCorvexConversion() const override {
         // The type object is its own conversion. The cast is needed because this function is const
         // and the returned pointer is not.
-        return const_cast<FamilyType*>(this);
+        return const_cast<SelfConvertingType*>(this);
     }
 
 private:
     char const* fName;
+};
+
+// A type whose values are made by familyNew and released by familyDelete.
+template <class T>
+class FamilyType : public SelfConvertingType<T> {
+public:
+    using SelfConvertingType<T>::SelfConvertingType;
+
+    void* copyValue(void const* v) const override {
+        return v ? familyNew<T>(*static_cast<T const*>(v)) : nullptr;
+    }
+    void freeValue(void* v) const override { familyDelete(static_cast<T*>(v)); }
 };
 
 // ---- "PmDimension"
@@ -153,22 +162,15 @@
 
 // ---- "PmBoolean": one byte in pmu_calloc storage
 
-class PmBooleanType : public OBDataType, public pmc::CorvexConversion {
-public:
-    char const* getName() const override { return "PmBoolean"; }
-    bool isEqual(void const* a, void const* b) const override {
-        if (!a || !b) return a == b;
-        // Comparing raw bytes works because make stores nothing but 0 and 1.
-        return *static_cast<unsigned char const*>(a) == *static_cast<unsigned char const*>(b);
-    }
+// The inherited equality compares raw bytes, which works because make stores nothing but 0 and 1.
+class PmBooleanType : public SelfConvertingType<unsigned char> {
+public:
+    PmBooleanType() : SelfConvertingType("PmBoolean") {}
     void* copyValue(void const* v) const override {
         return v ? make(*static_cast<unsigned char const*>(v) != 0) : nullptr;
     }
     // Has to stay paired with the pmu_calloc in make; familyDelete belongs to the other types.
     void freeValue(void* v) const override { pmu_free(v); }
-    ::CorvexConversion* getCorvexConversion() const override {
-        return const_cast<PmBooleanType*>(this);
-    }
     void* arrayToValue(cxArray const* a) override { return make(cxarray_to_scalar_logical(a)); }
     cxArray* valueToArray(void const* v) override {
         return cxCreateLogicalScalar(v && *static_cast<unsigned char const*>(v) != 0);
@@ -213,8 +215,22 @@
     }
 };
 
-template <class T>
-OBDataType* singleton() {
+// ---- "PmDataType"
+
+class DataTypeEnum : public EnumStringType {
+public:
+    DataTypeEnum() : EnumStringType("PmDataType") {
+        for (int id = 0; id <= 4; ++id) {
+            auto const type = static_cast<pmu::DataTypeId::Type>(id);
+            // The enumeration value is the element type id itself, so the two convert by a plain
+            // cast.
+            addEnumValue(pmu::get_type_name_lower(type).c_str(), id);
+        }
+    }
+};
+
+template <class T>
+T* singleton() {
     // Each T has its own static, so a type is registered once and later calls return the same
     // pointer. The object is never freed.
     static T* const type = [] {
@@ -235,20 +251,7 @@
 OBDataType* get_string_type() { return singleton<PmStringType>(); }
 OBDataType* get_string_vector_type() { return singleton<StringVectorType>(); }
 
-EnumStringType* get_data_type_type() {
-    static EnumStringType* const type = [] {
-        auto* t = new EnumStringType("PmDataType");
-        for (int id = 0; id <= 4; ++id) {
-            auto const type = static_cast<pmu::DataTypeId::Type>(id);
-            // The enumeration value is the element type id itself, so the two convert by a plain
-            // cast.
-            t->addEnumValue(pmu::get_type_name_lower(type).c_str(), id);
-        }
-        OBTypeRepository::addType(t);
-        return t;
-    }();
-    return type;
-}
+EnumStringType* get_data_type_type() { return singleton<DataTypeEnum>(); }
 
 OBDataType* get_obd_data_type(pmu::DataTypeId::Type type) {
     // Indexed by element type id. Ids 2 and 3 share "int32", so an id cannot be recovered from the
